The phone screening tests show well enough which numbers are refused, but they hold hardly any that come close to a refusal rule and must still be accepted. A rule that grew too wide would turn away good call-back numbers, and the tests could miss it. Please cover ordinary numbers just beside the 00, 555, 976 and leading-0 rules, more area codes ending in 00, including ones whose digits are stripped as a prefix, and local area codes that are not three characters long. Screening itself must stay as it is.

Screening keeps the digits, drops every leading 0 and 1, and forms what is left as AAA-EEE-NNNN. It then refuses a formed number when characters 2-3 are "00", when characters 5-7 are "555" or "976", when characters 1-3 are "976", or when character 5 is "0". Each rule is tied to a position, so it has two sides to test: what it catches, and what it must let through although the same digits stand somewhere else.

The second side is thin today. The rows around "900 736 1234" are refusals, errors and one stripped prefix. If the 976 check became a search through the whole number, those rows would still pass, because the one that contains 976, "+1 (905) 976.1234", is meant to be refused anyway. That mistake would cost a caller with a perfectly good number his call-back, so it deserves a test of its own.

I want a separate test for the accepted neighbours. Every number in it is already in its final form, so the expected result is the number itself, and the table needs only one column. A useful side effect is that it also pins that an accepted number passes through screening unchanged. I could add these rows to the existing table with each number written twice, but that would hide the point of the group among the refusals and the errors.

The neighbours come in three groups. The first changes one digit or swaps two: 801 and 810 beside 800, 554 and 556 beside 555, and 975 and 977 beside 976, both as an exchange and as an area code. The second puts a refused pattern in a harmless place: 555 as an area code, 555 or 976 in the last four digits, and 00 or a single 0 later in the exchange. The third lets 976 or 555 run across a hyphen, which matters if someone ever applies the rules to the bare digits instead of the formed text.

Two examples show the difference. "416-736-0976" has "736" at characters 5-7 and "416" at characters 1-3, so it is accepted as it stands, whereas a search for 976 anywhere would call it "Illegal". "597-612-3456" has the digits 5976123456, which contain 976, but the formed text has "612" at characters 5-7 and "597" at characters 1-3, so it also comes back unchanged. Screening gives these results already; what is new is that the tests would fail if it stopped doing so.

The 00 rule needs the opposite check as well. It refuses any area code whose last two digits are 00, not just 800 and 900, so I add 200 and 500. An area code of 100 or 000 behaves differently: all three digits are stripped as a prefix, seven digits remain, and "100-736-1234" becomes "416-736-1234" with the local area code in front. Those two rows make it clear that stripping comes before the refusal rules.

For local area codes of other lengths, the existing rows already show " 416-555-1234" being accepted and a code of "1000" being refused. I extend both directions. With " 416" or an empty code, an exchange of 976 no longer stands where a rule looks, so it is accepted, and the same holds for 555 with an empty code. With "41", character 5 is the middle digit of the exchange, so "707-1234" is refused. A longer code can trip the rules by itself: "41600" puts a 0 at character 5, and "4167976" puts "976" at characters 5-7. These results look odd, but they follow from the fixed positions that the declaration of screen_phone_number documents, so the tests should state them rather than suggest a correction.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top lists what is covered, so it should mention the accepted numbers too. The new loop prints the number when a check fails, as the existing loop prints its input, so a failure points straight at the rule that moved.

@@ -1,5 +1,6 @@
 // Number screening: the normalised form, the prefix strip, the counts that
-// are errors and the refusal rules on their fixed positions.
+// are errors, the refusal rules on their fixed positions and the numbers
+// just beside those rules, which are accepted.
 #include "door_test.h"
 #include "verifier/config.h"
 #include "verifier/phone.h"
@@ -34,11 +35,42 @@
       {"905-736-123", "Error"},         // 9 digits
       {"4167361234 5", "Error"},        // 11 digits
       {"900 736 1234", "Illegal"},
+      {"200-736-1234", "Illegal"},  // not only 800 and 900
+      {"500 736 1234", "Illegal"},
+      {"100-736-1234", "416-736-1234"},  // the 100 is stripped, not refused
+      {"000-736-1234", "416-736-1234"},
       {"1900a736b1234", "Illegal"},
       {"01019057361234", "905-736-1234"},
   };
   callback_config.local_area_code = "416";
   for (const Case& c : cases) EXPECT_EQ(screen_phone_number(c.input), c.result) << c.input;
+}
+
+TEST_F(PhoneTest, NumbersBesideTheRefusalRulesAreAccepted) {
+  // Each is in its final form already, so it comes back unchanged.
+  const char* const numbers[] = {
+      // One digit away from a refused value, or two digits swapped.
+      "801-736-1234",
+      "810-736-1234",
+      "416-554-1234",
+      "416-556-1234",
+      "416-975-1234",
+      "416-977-1234",
+      "975-736-1234",
+      "977-736-1234",
+      // A refused pattern where no rule looks for it.
+      "555-736-1234",
+      "416-736-0555",
+      "416-736-0976",
+      "416-200-1234",
+      "416-202-1234",
+      // A refused pattern only when the hyphens are left out.
+      "597-612-3456",
+      "455-523-4567",
+      "416-755-5123",
+  };
+  callback_config.local_area_code = "416";
+  for (const char* number : numbers) EXPECT_EQ(screen_phone_number(number), number) << number;
 }
 
 TEST_F(PhoneTest, OtherLocalAreaCodesAreUsedAsTheyStand) {
@@ -57,6 +89,10 @@
       // The rules keep their positions, so a code of another length shifts
       // the exchange past them or moves other characters under them.
       {" 416", "555-1234", " 416-555-1234"},
+      {" 416", "976-1234", " 416-976-1234"},
+      {"", "555-1234", "-555-1234"},
+      {"", "976-1234", "-976-1234"},
+      {"41", "707-1234", "Illegal"},  // character 5 is the exchange's middle digit, 0
       {"41", "555-1234", "41-555-1234"},
       {"41", "099-1234", "Error"},  // 6 digits once the 0 is stripped
       {"4", "876-0234", "4-876-0234"},
@@ -64,6 +100,9 @@
       {"1000", "736-1234", "Illegal"},
       {"9760", "736-1234", "Illegal"},
       {"4160", "736-1234", "4160-736-1234"},
+      // A longer code can stand under the exchange's rules itself.
+      {"41600", "736-1234", "Illegal"},
+      {"4167976", "736-1234", "Illegal"},
       {long_code, "736-1234", long_code + "-736-"},  // cut to 255
   };
   for (const Case& c : cases) {
